A copy can be cancelled only through the source record's cancel byte. If the caller sets a byte in the destination record alone, it is ignored and the copy runs to the end. A cancel that arrives while a copy or format is being planned is also not looked at before writing is started, and a move over its own place cannot be stopped after that. A copy should obey the destination's byte when the source has none. A cancel requested through the records of a copy or format by the time its plan is made should end it as cancelled, before writing starts.

The cancel byte of a copy is chosen in `prepare_destination`, where the expression takes `source->cancelFlag` whenever `OpCopy` is set and a source exists. It takes `destination->cancelFlag` only otherwise, which in practice means a format. The source's processor is opened from `*source`, so it too knows only the source's byte. A caller who fills in the destination record's `cancelFlag`, as a format requires, and leaves the source's null gets a copy that nothing can interrupt, with no sign that the byte was ignored.

The second gap is one of timing. After `D->Prepare(params, S.get())` the code goes straight to `D->Format()` or into the copy branch. The processors test the cancel byte after every transfer, so a byte set while the plan is being made is probably noticed only after the first write of a format. In the overlapping case it is worse, because `S->MakeUncancellable()` and `D->MakeUncancellable()` come before `Resize`. A request that arrives just before them is dropped, and the whole relocation runs.

For the first gap I want one rule, used both where the source is opened and where the destination is bound: the source's byte if there is one, else the destination's. A small helper, `copy_cancel_byte`, states it once. Keeping the source's byte first means that a caller who sets it gets the same byte bound to both processors as today. `CopyPartition` callers who set neither byte still get null and an uninterruptible copy, as they do now.

On the opening side the byte has to reach the processor through the record, because `OpenProcessor` and `DetectProcessor` take a `PartitionInfo`. I don't want to write into the caller's source record, since that would leave the destination's byte in it after the call. So `open_and_check` opens from a local copy, `place`, and replaces `cancelFlag` there only for a copy with a destination. For checks, labels and snapshots the local copy equals the source and the opening behaves as before. The raw branch also calls `SetInfo`, and giving it `place` as well keeps the processor's view consistent.

The signature tests in detection read sectors through `PlaceView`, which looks at the byte of the record it was given. With `place` passed to `DetectProcessor`, that test follows the fallback without further work. I need the same null-safe atomic load before writing, so I move it into `cancel_requested` and let `PlaceView` call it. Its meaning there is unchanged.

For the second gap, the test belongs directly after `Prepare` and before both writing branches. Putting it only in the overlapping branch would cover the case that cannot be stopped later, but a format whose byte is already set would still begin overwriting the old volume. The condition is limited to `OpFormat | OpCopy`, because a dry run writes nothing and binds no cancel byte to its processor. A plan with a byte set therefore still returns its layout.

I considered calling `D->TestCancel()` at that point, which would be shorter. It sees only the one byte the processor is bound to, so if both records carry different bytes, a request through the destination's would be missed. Looking at both records costs one more load and makes the last moment before writing independent of which byte the processors hold. Once writing is under way, only the bound byte counts. Watching two bytes during transfers would need a change in the processor base class, and I don't think that is worth it here.

Take a copy where `source.cancelFlag` is null and `destination.cancelFlag` points to a byte holding 1. Today the expression yields null for the destination's processor, the source is opened with null too, and the copy completes. With the fallback both receive the destination's byte, and `ErrCanceled` comes at the latest before `Resize`. Now take a format whose byte becomes 1 during `Prepare`. Today `Format` is entered regardless; afterwards `Error(ErrCanceled)` is thrown first and no sector of the destination is written.

The error leaves as every cancel does, as the static record of `ErrCanceled`. `touched` is set in the copy branch only when `Resize` throws after something has been written, so a cancel before the overlapping move leaves the caller's 0 in place, which is correct because the old volume is intact. One thing still has to be checked: `GetInfo` on the destination probably writes the bound byte back into the record. With the fallback that would be the destination's own byte, which is harmless.

Tests should pin down a copy with only the destination's byte set, which must return `ErrCanceled` and write nothing, and a format with its byte already set, with the same result. An overlapping move should be cancelled from a hook that sets the destination's byte while the source carries a different byte still at 0, and `touched` must stay 0. A plan made with a set byte must still succeed, which guards the limit to writing operations.

@@ -22,6 +22,22 @@
 using processor_ptr = std::unique_ptr<FSProcessor>;
 
 bool is_read_error(const Error& e) { return e.record == ErrorRecordOf(ErrRead); }
+
+// True when the record has a cancel byte and the caller has set it.
+bool cancel_requested(const PartitionInfo& record)
+{
+    const uint8_t* cancel = record.cancelFlag;
+    return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED);
+}
+
+// The byte that both processors of a copy watch: the source's, or the destination's
+// when the source's record has none.
+uint8_t* copy_cancel_byte(const PartitionInfo& source, const PartitionInfo& destination)
+{
+    if (source.cancelFlag)
+        return source.cancelFlag;
+    return destination.cancelFlag;
+}
 
 // Which capability putting `source` at `destination` asks of the destination's kind:
 // keeping the first sector is a resize, an overlapping place on the same drive a move,
@@ -69,7 +85,7 @@
         p.readable = drive->sector_io(DISK_OP_READ, record_.startSector + first, p.data.data(), count, done) &&
                      done == count && DrivePassedOver(drive) == skippedBefore;
         // A cancel is noticed after every transfer, as the recognisers notice it.
-        if (uint8_t* cancel = record_.cancelFlag; cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED))
+        if (cancel_requested(record_))
             throw Error(ErrCanceled);
         return Within(p, index);
     }
@@ -201,14 +217,20 @@
     PartitionInfo* destination = run.destination;
     processor_ptr& S = run.S;
     const bool refresh = !(flags & (OpSetLabel | OpPrepare | OpStreamOut));
+    // A copy may be cancelled through the destination's record: the source is opened
+    // from a copy of its record with the byte that counts, so that the caller's record
+    // keeps its own.
+    PartitionInfo place = *source;
+    if ((flags & OpCopy) && destination)
+        place.cancelFlag = copy_cancel_byte(*source, *destination);
     try {
         if ((flags & OpPrepare) && run.params.fsKind == FS_NONE) {
-            S.reset(OpenProcessor(*source, FS_NONE));
-            S->SetInfo(*source);
-        } else if (source->autoDetect && !(flags & OpStreamOut)) {
-            S.reset(DetectProcessor(*source, source->fsKind));
+            S.reset(OpenProcessor(place, FS_NONE));
+            S->SetInfo(place);
+        } else if (place.autoDetect && !(flags & OpStreamOut)) {
+            S.reset(DetectProcessor(place, place.fsKind));
         } else {
-            S.reset(OpenProcessor(*source, source->fsKind));
+            S.reset(OpenProcessor(place, place.fsKind));
         }
     } catch (const ErrorInSuperblock& e) {
         if (refresh && destination)
@@ -304,7 +326,9 @@
         D->NewVolumeId();
         if (!destination->drive)
             throw Error(kNoDestinationDrive);
-        uint8_t* cancel = (flags & OpCopy) && source ? source->cancelFlag : destination->cancelFlag;
+        uint8_t* cancel = destination->cancelFlag;
+        if ((flags & OpCopy) && source)
+            cancel = copy_cancel_byte(*source, *destination);
         D->Init(destination->drive, destination->sectorSize, destination->startSector, destination->sectorCount,
                 cancel, params.progress, nullptr);
     } else {
@@ -315,6 +339,14 @@
         D->placeDrive = destination->drive;
     }
     D->Prepare(params, S.get());
+    if (flags & (OpFormat | OpCopy)) {
+        // The last look before anything is written. The processors test their byte only
+        // after a transfer, and a move over the volume's own place not at all; here a
+        // request through either record of a copy still counts.
+        const bool sourceCanceled = (flags & OpCopy) && source && cancel_requested(*source);
+        if (sourceCanceled || cancel_requested(*destination))
+            throw Error(ErrCanceled);
+    }
     if (flags & OpFormat)
         D->Format();
     if (flags & OpCopy) {
@@ -356,7 +388,8 @@
 
 // The steps run in the order of the flags' declaration: open and check the source (or
 // make it from its record), set the label, plan the destination and format it or carry
-// the source into it, stream the source out, rewrite its boot record.
+// the source into it, stream the source out, rewrite its boot record. A copy or a format
+// that is cancelled by the time its plan is made ends with ErrCanceled before it writes.
 void DoOperation(uint32_t flags, const OperationParams* paramsIn, PartitionInfo* source,
                  PartitionInfo* destination, uint8_t* touched, simpledisk* targetDrive,
                  CompactArray* snapshotMap, Bitmap* snapshotBitmap, StreamOutHooks* hooks)
